Pointing the identity settings at one test or local server currently takes six separate address keys. If one is forgotten, that address silently stays at the real service, so a local run can send some of its traffic there. Please support a `SERVICE_BASE_URL` key in the property list that moves all six default addresses to the given server, each keeping its default path. An address with its own accepted key should still use that value. The new key must obey the same acceptance rule as the other addresses, and property lists without it must give the same result as today.

The end of `parse()` calls `takeURL` six times, once for each address, and each call knows only its own key. `takeURL` leaves its target as it was when the key is missing, blank or refused. That is right for a shipped property list, where the defaults are the wanted values. It is awkward for a local run, because leaving out a key means using the real service, and nothing tells the developer that one address was left behind.

A property list that sets only `IDENTITY_URL` to a server on this machine shows the problem. Under the present lines `identityURL` points to that server, while `secureTokenURL`, the three Google addresses and `appleAuthorizationURL` keep their defaults. To move everything, the developer has to know all six keys and also repeat the path that each default carries. What is missing is a way to say once that the whole set lives somewhere else.

I want one more key, `SERVICE_BASE_URL`, which replaces the server part of each default and keeps its path. Suppose its value has scheme http, host localhost, port 8080 and path `/`. The present lines never look that key up, so all six addresses stay at their defaults. Under the new lines `googleTokenURL`, whose default path is `/token`, becomes `/token` on localhost:8080, and `googleRevocationURL` becomes `/revoke` on the same server. `identityURL` and `secureTokenURL` have no path in their defaults, so both become the bare server address. That should be fine, because the code that sends the requests probably appends its own paths, but this still has to be checked against a server that plays both roles.

The individual keys have to keep working and have to win. I therefore move each default first and then call `takeURL` on the same target. Because `takeURL` changes its target only for an acceptable value, an individual key overrides the moved address, and a missing one leaves the moved address in place. A refused individual key also falls back to the moved address instead of the real service, which is the better result for someone who asked for another server. Doing it in the opposite order would require remembering which keys had been taken.

The base value must pass the same check as any other address, namely `AppConfig::isAcceptableServiceURL` after trimming and strict parsing. I do not want a second copy of that check, so the reading half of `takeURL` becomes `acceptableURL`, which returns an optional `QUrl`, and `takeURL` only assigns the result. The warning text stays the same and names whichever key was refused, so a refused base is reported as `SERVICE_BASE_URL`. After such a refusal the defaults stay where they are, as with a refused single address.

The moved address takes its scheme, host and port from the accepted base and changes only the path, query and fragment, so it needs no second check. The path needs some care. A base ending in a slash, joined to `/token`, would give a double slash, so `movedTo` strips trailing slashes before it appends the default path. A base with a path of its own, such as `/identity/`, gives `/identity/token`. I read both paths in fully encoded form and hand the joined text to `setPath` in tolerant mode, because decoding first could turn an escaped slash into a real separator. A query or fragment on the base has no sensible meaning for six different addresses, so it is dropped.

Each address now needs two steps, and twelve hand-written lines would invite exactly the omission that this feature is meant to prevent. I put the six keys in a small table, `addressSettings`, which pairs each key with a pointer to its `IdentityConfig` member, and `parse()` loops over it. The table keeps the present order of the keys, so warnings about several refused addresses still come in the same sequence. Anyone who adds an address later gets the base behaviour by adding one row.

I considered deriving the other addresses from `IDENTITY_URL` when only that key is set, which would avoid a new key. It would change what existing property lists mean, however, because someone may deliberately redirect just that one address. A separate key leaves such lists alone: without it `base` is empty, the move is skipped, and `takeURL` runs on the untouched defaults as it does now.

Callers need no change, since `load()` and `parse()` keep their signatures. The comment above `IdentityConfig` in its header lists the supported keys and will not mention the new one, so it deserves a follow-up. Here the opening comment should explain the key and its precedence.

Tests should pin down a base alone moving all six addresses with their default paths, and the same result with and without a trailing slash on the base. They should also cover an individual key winning over the base, a refused individual key falling back to the moved address, and a refused base leaving the defaults intact. A base with its own path and a query would cover the joining and the dropping together.

@@ -3,6 +3,9 @@
  * the rest: readStrings() collects the string entries, then each setting is trimmed and copied
  * into a config that already holds the default addresses. Unreadable XML yields no config at all,
  * while a missing or rejected single setting leaves its default in place.
+ *
+ * SERVICE_BASE_URL moves all the default addresses to one server, for tests and local runs. An
+ * address that is also set by its own key takes that value instead.
  */
 #include "identityconfig.h"
 
@@ -18,6 +21,21 @@
 namespace marovelle {
 
 namespace {
+
+// The key of a service address and the member it fills.
+struct AddressSetting {
+    QLatin1StringView key;
+    QUrl IdentityConfig::*url;
+};
+
+constexpr AddressSetting addressSettings[] = {
+    {"IDENTITY_URL"_L1, &IdentityConfig::identityURL},
+    {"SECURE_TOKEN_URL"_L1, &IdentityConfig::secureTokenURL},
+    {"GOOGLE_AUTHORIZATION_URL"_L1, &IdentityConfig::googleAuthorizationURL},
+    {"GOOGLE_TOKEN_URL"_L1, &IdentityConfig::googleTokenURL},
+    {"GOOGLE_REVOCATION_URL"_L1, &IdentityConfig::googleRevocationURL},
+    {"APPLE_AUTHORIZATION_URL"_L1, &IdentityConfig::appleAuthorizationURL},
+};
 
 // The string values of the top-level dictionary of an XML property list.
 std::optional<QHash<QString, QString>> readStrings(const QByteArray& bytes)
@@ -63,25 +81,46 @@
     return values;
 }
 
-// Leaves target as it was when the key is missing, blank or refused, which is how the defaults
-// survive.
-void takeURL(const QHash<QString, QString>& values, const QString& key, QUrl& target)
+// The address under key; none when the key is missing, blank or refused.
+std::optional<QUrl> acceptableURL(const QHash<QString, QString>& values, const QString& key)
 {
     const QString text = values.value(key).trimmed();
     if (text.isEmpty())
-        return;
+        return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     if (!AppConfig::isAcceptableServiceURL(url)) {
         qCWarning(lcIdentity) << "ignoring" << key << "(must be https, or http to this machine)";
-        return;
+        return std::nullopt;
     }
-    target = url;
+    return url;
+}
+
+// Leaves target as it was when the key is missing, blank or refused, which is how the defaults,
+// moved or not, survive.
+void takeURL(const QHash<QString, QString>& values, const QString& key, QUrl& target)
+{
+    if (const auto url = acceptableURL(values, key))
+        target = *url;
 }
 
 std::optional<QString> nonEmpty(const QHash<QString, QString>& values, const QString& key)
 {
     const QString text = values.value(key).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The path of address on the server of base, below base's own path if it has one. A query or
+// fragment of base is dropped.
+QUrl movedTo(const QUrl& base, const QUrl& address)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    // The path of address brings its own leading slash.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    path += address.path(QUrl::FullyEncoded);
+    QUrl moved = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    moved.setPath(path, QUrl::TolerantMode);
+    return moved;
 }
 
 } // namespace
@@ -106,12 +145,14 @@
     config.clientId = nonEmpty(*values, u"CLIENT_ID"_s);
     config.clientSecret = nonEmpty(*values, u"CLIENT_SECRET"_s);
     config.appleServiceId = nonEmpty(*values, u"APPLE_SERVICE_ID"_s);
-    takeURL(*values, u"IDENTITY_URL"_s, config.identityURL);
-    takeURL(*values, u"SECURE_TOKEN_URL"_s, config.secureTokenURL);
-    takeURL(*values, u"GOOGLE_AUTHORIZATION_URL"_s, config.googleAuthorizationURL);
-    takeURL(*values, u"GOOGLE_TOKEN_URL"_s, config.googleTokenURL);
-    takeURL(*values, u"GOOGLE_REVOCATION_URL"_s, config.googleRevocationURL);
-    takeURL(*values, u"APPLE_AUTHORIZATION_URL"_s, config.appleAuthorizationURL);
+    const auto base = acceptableURL(*values, u"SERVICE_BASE_URL"_s);
+    for (const AddressSetting& setting : addressSettings) {
+        QUrl& target = config.*setting.url;
+        // The default moves first, so that the address's own key still overrides it.
+        if (base)
+            target = movedTo(*base, target);
+        takeURL(*values, QString(setting.key), target);
+    }
     return config;
 }
 
